The inactivity-return coverage test checks the recorded Backlight range in a way that passes silently if the coverage data has no variable of that name. A missing variable should fail the test. The test should also confirm that the untouched temperature unit records a single value.

The test walks d.values and asserts only inside the branch where v.name equals "Backlight". If the recorder stops listing that variable, or lists it under another name, the branch is never entered and no assertion runs. The check of the recorded range then disappears without any sign. Seen already avoids this for conditions: it calls ADD_FAILURE when the name is unknown, so a wrong name cannot pass as a zero count.

I want the same behaviour for values, so I add a lookup beside Seen, called ValueNamed. It returns a CoverageData::Value by copy instead of a pointer. For an unknown name it reports a failure and returns a default Value, whose seen is false and whose lowest and highest are 0. The caller can read that safely, whereas a null pointer would crash the test program at the first dereference. An ASSERT inside the existing branch would not help, because the branch body is exactly what gets skipped.

With data that has no Backlight entry, the present loop makes zero checks and the test can still pass. With the lookup, the test reports "no value Backlight", and the check on seen fails as well. With a Backlight entry that is seen with lowest 0 and highest 1, both forms pass. If highest stays at 0, the present combined EXPECT_TRUE says only that the whole expression is false, while separate comparisons show which bound is wrong and what it holds.

The range check also needs a counterpart, because a changed variable alone does not show that an unchanged one stays narrow. The same test already expects unit_changed to be 0, so TempUnitF should be seen with 0 as both its lowest and its highest value. That relies on the unit being 0 after power-on, which is probably so, since changing the unit elsewhere gives TempUnitF 1. Only the test's own checks change, and the Backlight expectations keep their present strictness.

@@ -78,6 +78,15 @@
         if (c.name == condition) return c.count;
     ADD_FAILURE() << "no condition " << condition;
     return 0;
+}
+
+// An unknown variable name fails the test too. The Value returned then is one that was never seen,
+// so callers can read it without a check of their own.
+CoverageData::Value ValueNamed(const CoverageData& d, const std::string& name) {
+    for (const auto& v : d.values)
+        if (v.name == name) return v;
+    ADD_FAILURE() << "no value " << name;
+    return {};
 }
 
 // The command runs in a subshell with its output sent to two files in one temporary folder, made
@@ -194,11 +203,16 @@
     EXPECT_EQ(0u, Row(d, "MainMenuScreen", 1)->changed); // moving on is not a change
     EXPECT_EQ(1u, Row(d, "DisplaySetupScreen", 2)->changed);
     EXPECT_EQ(0u, Row(d, "DisplaySetupScreen", 3)->selected);
-    for (const auto& v : d.values)
-        if (v.name == "Backlight") {
-            // BACKLIGHT was edited from 0 to 1, so the recorder saw both ends of that range.
-            EXPECT_TRUE(v.seen && v.lowest == 0 && v.highest == 1);
-        }
+    // BACKLIGHT was edited from 0 to 1, so the recorder saw both ends of that range.
+    const CoverageData::Value backlight = ValueNamed(d, "Backlight");
+    EXPECT_TRUE(backlight.seen);
+    EXPECT_EQ(0, backlight.lowest);
+    EXPECT_EQ(1, backlight.highest);
+    // No key touched the temperature unit, so it was seen at one value alone.
+    const CoverageData::Value unit = ValueNamed(d, "TempUnitF");
+    EXPECT_TRUE(unit.seen);
+    EXPECT_EQ(0, unit.lowest);
+    EXPECT_EQ(0, unit.highest);
     EXPECT_EQ(0u, Seen(d, "unit_changed"));
 }
 
